In simulate_loop, the measured side of the comparison is worked out separately for each of the two models. The variance of the filtered measured changes and the mean level of the raw measured output are both computed twice from the same data. The raw and filtered runs of a model are also tied together only by the names Yh, Yh1, Yfh and Yfh1, so a mix-up would compile silently. Restructure the comparison so that the measured quantities are computed once and shared, and each model's two runs stay together. For valid records, Yerror, Yerror1, Ysim and Ysim1 must keep exactly their present values.

simulate_loop runs two models, each on the raw and on the filtered input, and then compares them with the measured output. The four results are four separate vectors: Yh and Yfh for the state-space model, Yh1 and Yfh1 for the first-order one. Four calls then combine them with the measured data: two to error_percentage and two to level_aligned. Nothing but the spelling of the names says which vectors belong together.

The measured side is the same for both models, but the helpers do not know that. error_percentage takes the selected filtered changes and computes util::var over their tail on every call, so that denominator is evaluated twice. level_aligned takes the whole raw column, picks the selected rows and takes their mean, again once per model. This causes no wrong number today. The cost is repeated work, and a fixed reference that looks as if it could differ between the models.

The pairing is the part that worries me more. All four simulated outputs are plain Vector values of the same length, so passing Yfh1 where Yh1 is meant would compile and give a plausible curve. The two simulation helpers also each spell out the same add_dly call, with the same conversion to Matrix and the same one-element delay vector. I want the structure to express two models, each with a raw and a filtered run, compared with one measured reference.

So I introduce two small structs in the anonymous namespace. ModelRuns holds the raw and the filtered output of one model. MeasuredReference holds the level of the raw record, the filtered changes that count towards the error, and the variance of those changes. run_state_space and run_first_order each take the PreparedRecord of the input and return a ModelRuns. A small helper called delayed does the add_dly call for both of them.

One alternative is to keep the helpers as they are and hoist the variance and the level into locals of simulate_loop. That removes the double computation, but it leaves the four loose vectors and adds two loose doubles beside them. Another is a single function that simulates and scores a model in one go, taking the simulation as a callable. That would need the measured reference before any model has run, so a bad delay and a measured record that is too short would be detected in a different order. Running both models first and building the reference afterwards avoids that question.

The order of the simulations does change a little. At present both raw runs come before both filtered runs, while the new form finishes the state-space model before it starts the first-order one. Within one model the two runs share the delay, the coefficients and the record length. A negative delay, which add_dly rejects, is therefore already rejected on the raw run. The state-space model's delay is still checked before the first-order model's, so the error that reaches the caller should be the same one.

The numerical results must be identical, not merely close, because the statistics follow numpy's summation order. The error stays 100.0 times the variance of the residual, divided by the measured variance, evaluated from left to right. The residual is now formed only on the rows that are kept, instead of on all selected rows with the tail taken afterwards. Each element is still the same subtraction, and util::var receives the same values in the same order. The alignment still subtracts the simulation's own mean first and then adds the measured level.

The startup rule needs care. error_percentage returns NaN when the number of selected samples is at most kComparisonStartup, which is 59. In the new form measured_reference fills changes and variance only when at least one sample remains after those 59, and otherwise changes stays empty. error_percentage returns NaN for an empty changes vector, so the variance's default of 0 is never used as a divisor. With 59 selected samples both forms give NaN, and with 60 both compute the variance of a single value.

Take 100 selected samples. Today each call to error_percentage keeps the last 41 rows and computes two variances, so the two models cost four variances, two of them identical. In the new form the 41 measured changes are stored with their variance, and each model adds only the variance of its own residual, which makes three in total. If the residual variance is 0.5 and the measured variance is 2, both forms return 25 percent. For the level, a simulated mean of 2 and a measured mean of 5 still add 3 to every sample, but the 5 is computed once for both models.

A record that is too short for the selected samples should still fail in the same way. select_rows rechecks the sample numbers when the array is shorter than the record they were checked for. The level is taken from the selected rows of the raw measured column, whatever the number of samples, so a short Y is still caught there. level_aligned likewise still selects rows from each raw simulation, so a short simulated output is caught even when no error percentage can be computed.

Nothing outside the anonymous namespace changes. simulate_loop keeps its signature and LoopSimulation its fields, so loopfit.cpp, which passes the checked samples, both models and their two delays, needs no adjustment. The opening comment gains a sentence about the shared reference, because that is now the main fact about how the comparison is organised. The remark on why the raw column sets the level moves to the place where the reference is built.

Tests should pin down exact equality rather than a tolerance. A useful case has different state-space and first-order models with different delays, so that swapped runs would show up in Yerror against Yerror1 or in Ysim against Ysim1. It is worth running both with and without an integrating output. Selections of 59 and 60 samples cover the startup limit: the first must give NaN for both errors while the aligned outputs are still produced. Finally, the mean of each aligned output over the selected samples should equal the measured mean to within rounding.

@@ -4,7 +4,8 @@
  * records and builds a high-pass filtered change record of each. For an integrating output it also
  * integrates the input records. Each model then runs on the raw and the filtered input with its
  * own delay. The filtered runs give error percentages on the selected samples, and the raw runs
- * are moved to the measured output's level.
+ * are moved to the measured output's level. Both models are compared with the same reference,
+ * which is built once from the measured output.
  */
 #include "vantrelpid/ident/loop_simulation.hpp"
 
@@ -25,6 +26,19 @@
 struct PreparedRecord {
     Vector x;   // without its offset
     Vector xf;  // its changes from sample 1, slowly high-pass filtered
+};
+
+// One model's output for each record of the prepared input.
+struct ModelRuns {
+    Vector raw;       // driven by PreparedRecord::x
+    Vector filtered;  // driven by PreparedRecord::xf
+};
+
+// The measured output on the selected samples, as both models are compared with it.
+struct MeasuredReference {
+    double level = 0;     // mean of the raw record
+    Vector changes;       // filtered changes from the 60th selected sample on; empty when none remain
+    double variance = 0;  // of those changes; unused when there are none
 };
 
 // x minus its mean over rows 1 to averaging - 1 (the first sample is left
@@ -49,31 +63,48 @@
     for (Index t = 1; t < x.size(); ++t) x(t) += x(t - 1);
 }
 
-Vector state_space_output(const util::StateSpace& model, const Vector& u, std::int64_t delay) {
-    return util::dsssim(model, util::add_dly(Matrix(u), IntVector::Constant(1, delay))).col(0);
+// u as a one-column matrix, `delay` samples later.
+Matrix delayed(const Vector& u, std::int64_t delay) {
+    return util::add_dly(Matrix(u), IntVector::Constant(1, delay));
 }
 
-Vector first_order_output(const util::TransferFunction& first, const Vector& u, std::int64_t delay) {
-    return util::lfilter(first.num, first.den, util::add_dly(Matrix(u), IntVector::Constant(1, delay)).col(0));
+ModelRuns run_state_space(const util::StateSpace& model, const PreparedRecord& u, std::int64_t delay) {
+    return {util::dsssim(model, delayed(u.x, delay)).col(0),
+            util::dsssim(model, delayed(u.xf, delay)).col(0)};
+}
+
+ModelRuns run_first_order(const util::TransferFunction& first, const PreparedRecord& u, std::int64_t delay) {
+    return {util::lfilter(first.num, first.den, delayed(u.x, delay).col(0)),
+            util::lfilter(first.num, first.den, delayed(u.xf, delay).col(0))};
+}
+
+// The reference from the raw measured record and its filtered changes.
+MeasuredReference measured_reference(const Vector& raw, const Vector& filtered, const CheckedSamples& samples) {
+    MeasuredReference ref;
+    ref.level = util::mean(select_rows(raw, samples));
+    const Index kept = samples.size() - kComparisonStartup;
+    if (kept > 0) {
+        ref.changes = select_rows(filtered, samples).tail(kept);
+        ref.variance = util::var(ref.changes);
+    }
+    return ref;
 }
 
 // 100 var(e) / var(measured) over the selected samples from the 60th on.
-double error_percentage(const Vector& measured, const Vector& simulated) {
-    const Index M = measured.size();
+double error_percentage(const Vector& simulated, const MeasuredReference& measured, const CheckedSamples& samples) {
+    const Index kept = measured.changes.size();
     // NaN when no samples remain after the startup stretch.
-    if (M <= kComparisonStartup) return std::numeric_limits<double>::quiet_NaN();
-    const Index kept = M - kComparisonStartup;
-    const Vector e = measured - simulated;
-    return 100.0 * util::var(e.tail(kept)) / util::var(measured.tail(kept));
+    if (kept == 0) return std::numeric_limits<double>::quiet_NaN();
+    const Vector e = measured.changes - select_rows(simulated, samples).tail(kept);
+    return 100.0 * util::var(e) / measured.variance;
 }
 
 // The simulated output moved to the measured output's level on the selected samples.
-Vector level_aligned(const Vector& simulated, const Vector& measured, const CheckedSamples& samples) {
+Vector level_aligned(const Vector& simulated, const MeasuredReference& measured, const CheckedSamples& samples) {
     // Example: a simulated mean of 2 and a measured mean of 5 on the selected samples add 3 to
     // every sample, selected or not.
     const double own = util::mean(select_rows(simulated, samples));
-    const double level = util::mean(select_rows(measured, samples));
-    return (simulated.array() - own + level).matrix();
+    return (simulated.array() - own + measured.level).matrix();
 }
 
 }  // namespace
@@ -92,22 +123,19 @@
         running_sum(u.xf);
     }
 
-    const Vector Yh = state_space_output(model, u.x, delay);
-    const Vector Yh1 = first_order_output(first, u.x, first_delay);
-    const Vector Yfh = state_space_output(model, u.xf, delay);
-    const Vector Yfh1 = first_order_output(first, u.xf, first_delay);
+    const ModelRuns runs = run_state_space(model, u, delay);
+    const ModelRuns runs1 = run_first_order(first, u, first_delay);
 
     // The models run on the full record; only the comparison is restricted to the selected
     // samples.
-    const Vector yf = select_rows(y.xf, samples);
+    // The level is taken from the raw measured column, not the offset-free record, so the
+    // simulations land on the record's own level.
+    const MeasuredReference measured = measured_reference(Y.col(0), y.xf, samples);
     LoopSimulation out;
-    out.Yerror = error_percentage(yf, select_rows(Yfh, samples));
-    out.Yerror1 = error_percentage(yf, select_rows(Yfh1, samples));
-    // The raw measured column is used, not the offset-free record, so the simulations land on the
-    // record's own level.
-    const Vector measured = Y.col(0);
-    out.Ysim = level_aligned(Yh, measured, samples);
-    out.Ysim1 = level_aligned(Yh1, measured, samples);
+    out.Yerror = error_percentage(runs.filtered, measured, samples);
+    out.Yerror1 = error_percentage(runs1.filtered, measured, samples);
+    out.Ysim = level_aligned(runs.raw, measured, samples);
+    out.Ysim1 = level_aligned(runs1.raw, measured, samples);
     return out;
 }
 
